The text benchmark times laying out and drawing the 2,000-character paragraph as one figure, `Text2000Chars/engine`. When that figure moves, nobody can tell whether layout or glyph drawing is responsible, and text that stays on screen unchanged has no figure of its own.

Please add a benchmark named `Text2000Chars/draw` that times drawing the same paragraph after it has been laid out once. It should start from the same warm glyph cache and atlas as the engine run, and fail with the same message when no font is loaded. The existing two benchmarks keep their names and what they time.

The present `TextBench_Engine` builds a `TTextGraphic`, draws it for three frames to warm the glyph cache and the atlas, checks that something was really drawn, and then enters the timed loop. Inside that loop, every frame calls `TTextGraphic::Create` again for the same paragraph. The reported time is therefore the sum of layout and drawing, as the comment at the top of the file says. The only other registered benchmark is `Text2000Chars/baseline`, which draws textured quads with no text at all.

The sum is a useful figure, but it cannot be taken apart. If `Text2000Chars/engine` gets slower, the cause may be line breaking and mark-up parsing, or it may be replaying the glyphs, and the baseline covers neither of them. The missing case is also an ordinary one: `TTextGraphic` is a retained object with its own `Draw`, so a caller can lay a text out once and draw it for many frames. I want a third benchmark for exactly that case, and its distance from the engine figure then roughly gives the cost of layout.

I considered putting a flag on the engine benchmark that decides whether the loop lays the text out again. That would place a branch inside the timed lambda and make one function mean two things. A separate `TextBench_Draw` with its own short loop is easier to read, and it follows the one-function-per-case pattern that the engine and baseline benchmarks already set. Timing layout alone is another possibility, but it would leave out the frame and `glFinish`, so it would be less comparable with the existing two figures.

Both text benchmarks must start from the same state, otherwise subtracting one from the other means little. Copying the warm-up into the new function would let the frame count or the font check drift apart over time. I therefore move the warm-up into a helper, `TextBenchWarmGraphic`, which creates the graphic, draws it for three frames, performs the check and returns the graphic. An empty pointer tells the caller that the run has already been marked as failed. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

In the engine benchmark the warm graphic is used only for the check, so it can now be released before timing starts. This does not cool anything down, because the span cache and the glyph atlas belong to the `TQnMiniVecDraw` singleton and not to the graphic. The loop still creates its own graphic in each frame. In the draw benchmark the returned graphic is kept and is the object being timed. It is declared after `TFontData fonts`, so it is destroyed before the fonts that its runs point to.

Take a run of 100 timed iterations as an example. The engine benchmark calls `Create` 101 times, once for the warm-up and once per frame, and it does so before and after this work. The draw benchmark calls `Create` once and `Draw` 103 times, and only the last 100 of those draws are timed. Today a filter for `Text2000Chars/draw` matches no benchmark, whereas afterwards it selects this run.

The failure cases need the same care. If no font loads, `GetSpanRecordCount()` is 0 after the warm-up frames, and both text benchmarks stop with "no font loaded: the paragraph drew no glyph" before they time anything. Without this check the draw benchmark would report an excellent time for an empty screen. If there is no renderer, the new function skips with "no GL context" before it touches the fonts.

The comment at the top of the file has to mention the third case, and its "Both run" no longer fits three benchmarks. No assertion on timings makes sense here; what is worth checking is that all three names are listed and that the draw run fails cleanly without a font. Any script that compares the engine figure with the baseline by name probably ignores the extra entry, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Laying out and drawing a 2,000-character marked-up paragraph (glyph spans cached after the
-// first frame, glyph pictures in the atlas after the third) against drawing 2,000 textured
-// quads through the renderer without any layout.
-// Both run on one hidden SDL window and end each frame with glFinish.
+// first frame, glyph pictures in the atlas after the third), and drawing it when laid out once,
+// against drawing 2,000 textured quads through the renderer without any layout.
+// Each runs on one hidden SDL window and ends each frame with glFinish.
 #include "render/gl/gl_headers.h"
 #include "render/draw_spec.h"
 #include "render/renderer.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -95,6 +96,22 @@
     return str(text.c_str());
 }
 
+// The paragraph laid out and drawn for three frames, which warm the glyph cache and the atlas, as
+// text on screen is warm after its first frames. Without a font nothing would be drawn and the
+// time would mean nothing: the run fails instead and the result is empty.
+std::unique_ptr<TTextGraphic> TextBenchWarmGraphic(benchmark::State& state, TTextBenchContext& context,
+                                                   const str& paragraph)
+{
+    auto graphic = TTextGraphic::Create(paragraph, kTextBenchScreen, kTextBenchScreen, 0, str(), 12, TColor(0, 0, 0, 1));
+    for (int frame = 0; frame < 3; ++frame)
+        context.Frame([&] { graphic->Draw(TVec2(0, 0), kTextBenchScreen, 1, 1, nullptr); });
+    if (graphic->GetLineCount() == 0 || TQnMiniVecDraw::GetInstance()->GetSpanRecordCount() == 0) {
+        state.SkipWithError("no font loaded: the paragraph drew no glyph");
+        return nullptr;
+    }
+    return graphic;
+}
+
 void TextBench_Engine(benchmark::State& state)
 {
     TTextBenchContext context;
@@ -104,16 +121,8 @@
     }
     TFontData fonts;
     const str paragraph = TextBenchParagraph();
-    // Three frames warm the glyph cache and the atlas, as text on screen is warm after its
-    // first frames. Without a font nothing would be drawn and the time would mean nothing: the
-    // run fails instead.
-    auto graphic = TTextGraphic::Create(paragraph, kTextBenchScreen, kTextBenchScreen, 0, str(), 12, TColor(0, 0, 0, 1));
-    for (int frame = 0; frame < 3; ++frame)
-        context.Frame([&] { graphic->Draw(TVec2(0, 0), kTextBenchScreen, 1, 1, nullptr); });
-    if (graphic->GetLineCount() == 0 || TQnMiniVecDraw::GetInstance()->GetSpanRecordCount() == 0) {
-        state.SkipWithError("no font loaded: the paragraph drew no glyph");
+    if (!TextBenchWarmGraphic(state, context, paragraph))
         return;
-    }
     for (auto _ : state) {
         context.Frame([&] {
             auto laidOut = TTextGraphic::Create(paragraph, kTextBenchScreen, kTextBenchScreen, 0, str(), 12,
@@ -121,6 +130,22 @@
             laidOut->Draw(TVec2(0, 0), kTextBenchScreen, 1, 1, nullptr);
         });
     }
+}
+
+// The paragraph is laid out once, before the timing: the frames only draw it.
+void TextBench_Draw(benchmark::State& state)
+{
+    TTextBenchContext context;
+    if (!context.Renderer()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    TFontData fonts;
+    auto graphic = TextBenchWarmGraphic(state, context, TextBenchParagraph());
+    if (!graphic)
+        return;
+    for (auto _ : state)
+        context.Frame([&] { graphic->Draw(TVec2(0, 0), kTextBenchScreen, 1, 1, nullptr); });
 }
 
 void TextBench_Baseline(benchmark::State& state)
@@ -146,4 +171,5 @@
 } // namespace
 
 BENCHMARK(TextBench_Engine)->Name("Text2000Chars/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextBench_Draw)->Name("Text2000Chars/draw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextBench_Baseline)->Name("Text2000Chars/baseline")->Unit(benchmark::kMicrosecond);
